Sending an item's relationship records opens the index connection before the local side is ready. If the archive file has no number, the component GUID of "/" cannot be had, or a record cannot be built, the index has already seen the start of a send. In the last case it may also hold some of the records, while the whole list stays waiting and would go out again. Such local failures should be found before the index is contacted, so that it receives nothing from that attempt. Return codes, failure reasons and record contents must stay as they are.

sendRelationshipRecords mixes two kinds of work. One kind is local: reading the archive file number, generating the component GUID of "/" and building one IdxCommand per relation. The other kind talks to the index: initialize, sendAfileInfo and sendFileInfoV2. Today the two are interleaved, so a purely local problem is often discovered only after the index has been told something.

The order in the present code shows it. Right after the check for missing job arguments, the method makes an IndexingConnection, parses the token and calls initialize. Only then does it fill archiveFile and fail with "ArchiveFile number not available" when aFileNumber is 0. The GUID comes later still, after sendAfileInfo has announced the archive file. None of these local steps uses anything that the connection returns.

The record loop has the more costly form of the same problem. Each pass builds the nested messages for one relation and sends the command at once. If view, record or data is null for a later relation, the method returns through fail with "relationship record not made", but the earlier relations have already gone out. The method's own comment says that a failure keeps the waiting list, so a later attempt would start from the first relation again and send those records a second time.

Take an item with three waiting relations, where a nested message of the third one cannot be made. Under the present lines the index gets the initialize call, the archive file announcement and two sendFileInfoV2 calls, and then the method returns 2. With everything built first, the third relation fails while the commands are still in memory. The method returns the same 2 with the same reason, and the index gets no call at all from this attempt.

A second example is an archive whose file number is 0. At present initialize succeeds first, and the index is left with a started connection that never announces an archive file. In the new order the number is checked directly after the job arguments, so the reason is still "ArchiveFile number not available" but no connection exists at that point.

The fix is therefore an order: job arguments, archive file number, component GUID, all commands, and only then the connection. Past that point, the remaining failures are those of the index calls themselves. I considered merely moving the archive number check above initialize, which is a much smaller change. It would leave the half-sent list in place, and that is the case with lasting consequences.

Another option is to delete each relation from the waiting list once its record is accepted, so that a later attempt resumes where the last one stopped. I decide against it, because the method's contract is that a failure keeps the list. A resumed send would also spread one list over two connections, the first of which never reaches backupDone. Whether the index accepts that would have to be checked, whereas building ahead needs no such assumption.

To make the new order readable I split out three file-local functions. relationshipJobToken gives the token of the job arguments or the fallback made from the job id and three zeros. fillRelationshipCommand builds one command and answers false when a nested message is missing. openRelationshipConnection initializes the connection and announces the archive file. They live in the unnamed namespace, because a new member function would need a declaration in a header.

openRelationshipConnection returns the failure text, or null on success. The method already has a fail lambda that takes such a text and writes it into mFailureReason, so the texts "IndexingConnection::initialize failed" and "sendAfileInfo failed" reach the reason unchanged. The host name of the second part is passed in as an argument, so the helper does not have to reach into the private part of the item.

The commands wait in a std::list of Indexing::IdxCommand. Each one is created in the list and filled in place, so no finished message is copied merely to store it. The metadata message inside fillRelationshipCommand is a local object, and setObjectAccessor puts a copy of it into the command, so it may safely go out of scope when the function returns. The price is that all commands are held in memory together for the length of the send. The relations are already all in memory, so I accept that.

The contents of a record must not change. The field numbers, the order in which the nested messages are created and the label "TBLVIEW" stay as they are. The label now has one constant, because it is used in the command and in dbInfo, and these two uses should not drift apart. dbInfo is the same for every relation of a send, so it is filled once before the send loop instead of once per record.

One side effect moves. The GUID of "/" is now generated even when initialize or sendAfileInfo fails afterwards, whereas before it was not reached in those cases. A failing sendFileInfoV2 already leaves the item in that state today, so this is not a new situation. When two things are wrong at once, the reported reason can also differ: an archive without a number is now named ahead of an index that refuses initialize.

The change does not make the sending itself atomic. If sendFileInfoV2 is refused for the second of three commands, the first one has gone out, and the method still returns 2 without calling backupDone. I keep the comment that says so at the send loop, because a reader could otherwise take the new order for a full guarantee. Undoing an accepted record would need something from the index that this method does not use.

Tests should pin what the index sees. With several relations and a nested message refused for a later one, the result should be 2, the reason should name the record that was not made, the list should still be waiting, and the index records should show neither an initialize nor a file info from this attempt. The message library can refuse a chosen creation by count, though other code may create messages earlier, so the count has to be checked. A file number of 0 deserves the same check. A successful send should still give initialize, the archive file announcement and the records in list order.

@@ -2,12 +2,14 @@
 // first, then the meta list, either as index records over a connection (a
 // catalog pass writes the index directly) or in-band as one 0x9F pipeline
 // buffer; after it the snapshot mount record of a mount path (catalog pass)
-// or the item's relationship records (in-band).
+// or the item's relationship records (in-band). The relationship records are
+// all made before their index connection is opened.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <string>
 
 #include "ErrorController.h"
@@ -26,6 +28,9 @@
 const unsigned kMetadataBufferType = PL_FS_INDEX_METADATA;
 // Application type under which relationship records are indexed.
 const int kRelationshipAppType = 134;
+// The same label that FillMetaTypeValueVectors gives to items of kind 4. A relationship record
+// carries it in its metadata and in the database info it is sent with.
+const char* const kTableViewLabel = "TBLVIEW";
 
 // Keeps `text` as the item's failure text and writes the results line and
 // (with a failures file) the failures-file line of a metadata failure.
@@ -62,6 +67,68 @@
     file.write_to_file(line.c_str(), failures);
   }
   if (reportable) WriteResultsLine(file.mStoreResults, EscapeListName(file.printName()) + " " + myStrError(err));
+}
+
+// The job token of the job arguments. A token that cannot be parsed does not stop the backup: one
+// made from the job id and three zeros takes its place.
+std::string relationshipJobToken(const MerrowFile& file, const plfsBackupArgs& args) {
+  // strnlen stops at the end of the fixed field, so a token that fills it without a terminator is
+  // not read past.
+  const std::string token(args.jobToken, strnlen(args.jobToken, sizeof(args.jobToken)));
+  if (parseJobToken(token)) return token;
+  const std::string fake = constructJobToken(args.jobId, 0, 0, 0);
+  QX_LOG(6, file.mJobId, "Failed to parse jobToken '%s'. Fake token '%s' is created.", token.c_str(), fake.c_str());
+  return fake;
+}
+
+// Fills the empty `command` with the index command of one relation. Returns false when one of the
+// nested messages cannot be made; the command is then incomplete and must not be sent.
+bool fillRelationshipCommand(const std::string& guid, const std::string& text, Indexing::IdxCommand& command) {
+  IdxMetadata::IdxMetaData metadata;
+  IdxMetadata::IndexingData* indexing = metadata.getObjectAccessor<IdxMetadata::IndexingData>(1, 1, true);
+  // A null parent accessor gives a null view, so the one test below covers this step too.
+  IdxMetadata::IdxDbInfo* view =
+      indexing != nullptr ? indexing->getObjectAccessor<IdxMetadata::IdxDbInfo>(12, 15, true) : nullptr;
+  IdxMetadata::SalesforceRelationshipMetadata* record =
+      metadata.getObjectAccessor<IdxMetadata::SalesforceRelationshipMetadata>(41, 41, true);
+  Indexing::IdxCommandData* data = command.getObjectAccessor<Indexing::IdxCommandData>(2, 2, true);
+  if (view == nullptr || record == nullptr || data == nullptr) return false;
+
+  view->setstring(2, 5, kTableViewLabel);
+  record->setstring(1, 1, guid);
+  record->setstring(2, 5, text);
+  command.setint32(1, 1, 0);
+  // Attached after the view and the record are filled, because the command takes a copy.
+  data->setObjectAccessor(3, 3, metadata);
+  return true;
+}
+
+// Initializes `connection` for relationship records and announces the archive file on it. Returns
+// null, or the text that says which of the two calls failed.
+const char* openRelationshipConnection(const MerrowFile& file, const plfsBackupArgs& args,
+                                       const std::string& secondName, const ArchiveFileId_t& archiveFile,
+                                       IndexingConnection& connection) {
+  const std::string token = relationshipJobToken(file, args);
+  // The host name is a fixed field like the token and may lack a terminator too.
+  const std::string host(args.clientHostName, strnlen(args.clientHostName, sizeof(args.clientHostName)));
+  QX_LOG(2, file.mJobId, "calling IndexingConnection::initialize(%d,%d,%d,%d,%ld,%s,%s,%llu)",
+         static_cast<int>(args.hiveMarkId), static_cast<int>(args.appId), kRelationshipAppType, args.backupType,
+         static_cast<long>(args.jobId), host.c_str(), secondName.c_str(), 0ULL);
+  if (connection.initialize(static_cast<int>(args.hiveMarkId), static_cast<int>(args.appId), kRelationshipAppType,
+                            args.backupType, token, host, secondName, 0) != 0) {
+    QX_LOG(-1, file.mJobId, "IndexingConnection::initialize failed");
+    return "IndexingConnection::initialize failed";
+  }
+
+  QX_LOG(2, file.mJobId, "sendAfileInfo(hiveMarkId:%d, aGroupNumber:%d, aFileNumber:%d)", archiveFile.hiveMarkId,
+         archiveFile.aGroupNumber, archiveFile.aFileNumber);
+  if (connection.sendAfileInfo(&archiveFile, false) != 0) {
+    QX_LOG(-1, file.mJobId,
+           "call to IndexingConnection::sendAfileInfo(hiveMarkId:%d, aGroupNumber:%d, aFileNumber:%d) failed",
+           archiveFile.hiveMarkId, archiveFile.aGroupNumber, archiveFile.aFileNumber);
+    return "sendAfileInfo failed";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -272,9 +339,10 @@
   return 0;
 }
 
-// Opens a connection, announces the archive file, gets the component GUID of "/" and then sends
-// one command per relation. Each failure returns 2 and keeps the waiting list; it is deleted after
-// the last record has gone out.
+// Gets the archive file number and the component GUID of "/" and makes one command per relation;
+// then opens a connection, announces the archive file and sends the commands. A failure of the
+// first part leaves the index without any trace of the attempt. Each failure returns 2 and keeps
+// the waiting list; it is deleted after the last record has gone out.
 int MerrowFile::sendRelationshipRecords() {
   MerrowFilePrivate& item = *mPrivate;
   // A failure here fails the phase; the reason says which part went wrong.
@@ -288,27 +356,7 @@
     return fail("no job arguments");
   }
 
-  IndexingConnection connection;
-  // strnlen stops at the end of the fixed field, so a token that fills it without a terminator is
-  // not read past. The host name below is handled the same way.
-  std::string token(args->jobToken, strnlen(args->jobToken, sizeof(args->jobToken)));
-  // A token that cannot be parsed does not stop the backup: one made from the job id and three
-  // zeros takes its place.
-  if (!parseJobToken(token)) {
-    const std::string fake = constructJobToken(args->jobId, 0, 0, 0);
-    QX_LOG(6, mJobId, "Failed to parse jobToken '%s'. Fake token '%s' is created.", token.c_str(), fake.c_str());
-    token = fake;
-  }
-  const std::string host(args->clientHostName, strnlen(args->clientHostName, sizeof(args->clientHostName)));
-  QX_LOG(2, mJobId, "calling IndexingConnection::initialize(%d,%d,%d,%d,%ld,%s,%s,%llu)",
-         static_cast<int>(args->hiveMarkId), static_cast<int>(args->appId), kRelationshipAppType, args->backupType,
-         static_cast<long>(args->jobId), host.c_str(), item.mHostNamePart2.c_str(), 0ULL);
-  if (connection.initialize(static_cast<int>(args->hiveMarkId), static_cast<int>(args->appId), kRelationshipAppType,
-                            args->backupType, token, host, item.mHostNamePart2, 0) != 0) {
-    QX_LOG(-1, mJobId, "IndexingConnection::initialize failed");
-    return fail("IndexingConnection::initialize failed");
-  }
-
+  // What can fail on this side comes first; the index is not contacted before all of it is there.
   ArchiveFileId_t archiveFile;
   archiveFile.hiveMarkId = args->hiveMarkId;
   archiveFile.aGroupNumber = 0;
@@ -319,16 +367,8 @@
     QX_LOG(-1, mJobId, "ArchiveFile number not available");
     return fail("ArchiveFile number not available");
   }
-  QX_LOG(2, mJobId, "sendAfileInfo(hiveMarkId:%d, aGroupNumber:%d, aFileNumber:%d)", archiveFile.hiveMarkId,
-         archiveFile.aGroupNumber, archiveFile.aFileNumber);
-  if (connection.sendAfileInfo(&archiveFile, false) != 0) {
-    QX_LOG(-1, mJobId,
-           "call to IndexingConnection::sendAfileInfo(hiveMarkId:%d, aGroupNumber:%d, aFileNumber:%d) failed",
-           archiveFile.hiveMarkId, archiveFile.aGroupNumber, archiveFile.aFileNumber);
-    return fail("sendAfileInfo failed");
-  }
-
-  // Generated and read back once, ahead of the loop, because the GUID of "/" is the same for each
+
+  // Generated and read back once, ahead of the loops, because the GUID of "/" is the same for each
   // record sent below.
   item.mComponentGUIDRequired = true;
   CWuError error = item.GenerateComponentGUID("/", false, false);
@@ -349,39 +389,35 @@
     return fail("no component GUID of /");
   }
 
+  // All commands are made before the first one is sent: a relation whose command cannot be made
+  // then fails the list while none of it has gone out.
+  std::list<Indexing::IdxCommand> commands;
   for (const boost::shared_ptr<IdxMetadata::SalesforceRelationshipMetadata>& relation : *item.mRelationshipMetadata) {
     const std::string guid = relation->getstring(1);
     const std::string text = relation->getstring(2, 5);
     QX_LOG(6, mJobId, "Relationship metadata for GUID [%s]", guid.c_str());
     QX_LOG(6, mJobId, "Relationship metadata [%s]", text.c_str());
 
-    IdxMetadata::IdxMetaData metadata;
-    IdxMetadata::IndexingData* indexing = metadata.getObjectAccessor<IdxMetadata::IndexingData>(1, 1, true);
-    // A null parent accessor gives a null view, so the one test below covers this step too.
-    IdxMetadata::IdxDbInfo* view = indexing != nullptr ? indexing->getObjectAccessor<IdxMetadata::IdxDbInfo>(12, 15, true) : nullptr;
-    IdxMetadata::SalesforceRelationshipMetadata* record =
-        metadata.getObjectAccessor<IdxMetadata::SalesforceRelationshipMetadata>(41, 41, true);
-    Indexing::IdxCommand command;
-    Indexing::IdxCommandData* data = command.getObjectAccessor<Indexing::IdxCommandData>(2, 2, true);
-    if (view == nullptr || record == nullptr || data == nullptr) {
+    // Filled in its place in the list, which saves a copy of the finished command.
+    commands.emplace_back();
+    if (!fillRelationshipCommand(guid, text, commands.back())) {
       QX_LOG(-1, mJobId, "Failed to allocate index metadata object for '%s'", guid.c_str());
       return fail("relationship record not made");
     }
-    // The same label that FillMetaTypeValueVectors gives to items of kind 4. It goes into the
-    // metadata here and into dbInfo below.
-    view->setstring(2, 5, "TBLVIEW");
-    record->setstring(1, 1, guid);
-    record->setstring(2, 5, text);
-    command.setint32(1, 1, 0);
-    // Attached after the view and the record are filled, so the command has their contents whether
-    // it takes a copy or a reference.
-    data->setObjectAccessor(3, 3, metadata);
-    IdxMetadata::IdxDbInfo dbInfo;
-    dbInfo.setstring(3, 9, componentGUID);
-    dbInfo.setstring(2, 5, "TBLVIEW");
-
+  }
+
+  // The same for every record of the list.
+  IdxMetadata::IdxDbInfo dbInfo;
+  dbInfo.setstring(3, 9, componentGUID);
+  dbInfo.setstring(2, 5, kTableViewLabel);
+
+  IndexingConnection connection;
+  const char* openFailure = openRelationshipConnection(*this, *args, item.mHostNamePart2, archiveFile, connection);
+  if (openFailure != nullptr) return fail(openFailure);
+
+  for (const Indexing::IdxCommand& command : commands) {
     QX_LOG(2, mJobId, "Sending IdxCommand <%s> to Indexing", command.serialize().c_str());
-    // A failure part way leaves the earlier records sent and returns without backupDone.
+    // A refused send part way leaves the earlier records sent and returns without backupDone.
     if (connection.sendFileInfoV2(dbInfo, command) != 0) {
       QX_LOG(-1, mJobId, "sendFileInfoV2 failed");
       return fail("sendFileInfoV2 failed");
